A booster button prints the held count in full, however many digits it has, so a large stock does not fit the small bubble. Counts above 99 should read "99+", while smaller counts read as they do now and the real held number stays intact.

ShowOpen formats count_ with a plain "{}" and hands the result to SetText for countText_, so the text grows by one character with each extra digit. The bubble does not grow with it. kBadgeScale is 0.78 for a 64 pixel picture, which makes the bubble about 50 content pixels wide. One or two digits probably sit well inside that, but four digits very likely run over the edge onto the plate. Rewards and purchases add to the held count, and I see no upper limit on the stored number, so the display has to cope with a long one.

I limit the text and leave the number alone. Clamping count_ itself would be shorter, but PropsSkill::count() returns that field to other code, and a clamped value would misreport what the profile holds. Scaling the label down for long numbers would keep every digit, but they would soon be too small to read on a phone, and an exact figure above 99 hardly helps the player decide whether to tap. The limit sits beside kBadgeScale because the two depend on each other: whoever resizes the bubble should reconsider how much text it can hold.

With count_ at 7 the label reads "7" both before and after. With count_ at 99 it still reads "99", because the comparison is strictly greater than the limit. With count_ at 100 the present code writes "100" and the new code writes "99+"; with 1000 it writes "1000" today and "99+" afterwards. At 0 the label still reads "0", and addMark_ still tests count_ <= 0 on the real number. On the unlock level countText_ is hidden, so the player notices no difference there.

A test should pin the boundary: 99 gives "99" and 100 gives "99+" on the label, while count() still returns 100 in the second case. Whether three characters sit comfortably on the bubble at the label's font size still has to be checked on screen.

@@ -40,6 +40,8 @@
 constexpr float kLockScale = 0.62f;   // "props_lock", 96 pixels
 constexpr float kGlowScale = 1.5f;    // "fx_glow", 128 pixels
 constexpr float kBadgeScale = 0.78f;  // "badge_count", 64 pixels
+// The largest count written out on the bubble, which has room for about three characters.
+constexpr int kMaxShownCount = 99;
 constexpr float kArmedScale = 1.1f;
 constexpr sf::Vec2 kCornerAt{44.0f, -44.0f};
 constexpr sf::Vec2 kLockAt{0.0f, 8.0f};
@@ -65,6 +67,13 @@
 
 void Show(const sf::NodeRef& node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The held count as the bubble shows it, kept short enough to stay on the picture: 99 gives
+// "99", and 100 or any larger count gives "99+".
+std::string CountLabel(int count) {
+  if (count > kMaxShownCount) return fmt::format("{}+", kMaxShownCount);
+  return fmt::format("{}", count);
 }
 
 void SetText(const sf::NodeRef& node, std::string text) {
@@ -155,7 +164,8 @@
   Show(lock_, false);
   Show(freeMark_, isUn);
   Show(countText_, !isUn);
-  SetText(countText_, fmt::format("{}", count_));
+  // Only the text is shortened; count_ keeps the exact number for count() and the add mark.
+  SetText(countText_, CountLabel(count_));
   Show(addMark_, !isUn && count_ <= 0);
 }
 
